Setting up the contacts' sync from the command line with a password the server refuses leaves that password in the desktop's secret store. The store is consulted before standard input, so later set-up attempts reuse the refused password and ignore the correct one piped in. A set-up the server answers with 401 should forget the password, as a refused sync already does. Other set-up failures should leave it kept.

A refused password is dealt with in one of the two places where the server can refuse it. After sync_address_book, sync_command checks unauthorised and calls forget_password for the account. In set_up_account, the branch for a failed find_address_books prints found.message, or the "No address book was found" sentence when the message is empty, and returns false. It never looks at found.status, so a wrong password and an unreachable server end the same way. The command takes the password from the secret store first and reads standard input only when the store has none, and a password read from input is then kept. That order makes the omission matter.

Suppose a store is available and the user pipes in "wrnog" for ann at a server. The password is probably already kept by the time set_up_account runs, the server answers 401, and the command prints the message and fails. The user runs it again with "wrong-no-more" on standard input, but the store still supplies "wrnog", so the result is another 401, and so on until the entry is removed by hand. With the new check, the first 401 also removes the entry. The second run then finds nothing kept and reads "wrong-no-more" from its input. A password that was right once and has since been changed on the server leads to the same dead end, and the same check clears it.

I could instead delay keeping a piped password until the server has accepted it. That would cover the typing mistake but not the kept password that has gone stale, so the refusal would still need handling. Letting standard input win over the store would change the documented order of the two sources. Forgetting on refusal matches what the sync step does, so I move that step's forget_password call into a small helper, forget_refused_password, and use it in both places. It still ignores an error from the store, because the server's refusal is what the user needs to read.

The condition has to be narrow. ServerResult.status is the HTTP status, and it is 0 when no answer came, so a time-out or an unknown host must not cost the user a good password. An answer with status 207 and no books, or a 404, says nothing against the password either. Only 401 triggers the forgetting. What still has to be checked is that find_address_books passes the 401 through as its final status when discovery tries more than one address. The printed texts and the failing return stay as they are.

A test should run the set-up against a stand-in server that answers 401 and assert that the command returns 1 and the store no longer holds the entry, then repeat it with a correct password on standard input and expect that one to be used. A second case with no answer from the server should find the kept password still there. The refused sync should go on forgetting its password under account.server_url and account.user.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// The HTTP status of a server that does not take the user name and password.
+constexpr int status_unauthorised = 401;
+
+// Drops a password the server refused from the secret store. The store is asked before standard
+// input, so a refused password left there would be used again by the next run, whatever that run is
+// given. Any error from the store is ignored: the refusal itself is what the user is told about.
+void forget_refused_password(const std::string& server, const std::string& user) {
+    std::string problem;
+    forget_password(server, user, problem);
+}
+
 bool set_up_account(const AppPaths& paths, const std::string& server, const std::string& user,
                     const std::string& password, std::ostream& out, std::ostream& err) {
     // Refused here because the command line has no way to ask for consent.
@@ -67,6 +78,9 @@
     const ServerResult found = find_address_books(request, books);
     if (!found.ok() || books.empty()) {
         err << (found.message.empty() ? "No address book was found at " + server + "." : found.message) << "\n";
+        // Only a refusal speaks against the password: after any other failure (no answer, no address
+        // book there) it may well be right and stays kept.
+        if (found.status == status_unauthorised) forget_refused_password(server, user);
         return false;
     }
     // With several books the first is used, and the list is printed so that another can be chosen.
@@ -114,12 +128,7 @@
     bool unauthorised = false;
     const SyncSummary summary = sync_address_book(paths.sync_database, book, {password, {}, {}}, unauthorised);
     for (const std::string& problem : summary.problems) err << problem << "\n";
-    // Forgetting the refused password stops the next run from reusing it; any error from the store
-    // is ignored.
-    if (unauthorised) {
-        std::string problem;
-        forget_password(account.server_url, account.user, problem);
-    }
+    if (unauthorised) forget_refused_password(account.server_url, account.user);
     out << "Synced: " << summary.text() << ".\n";
     return summary.finished() ? 0 : exit_failure;
 }
